The skinning benchmark times only the 40-byte vertex holding position, normal and tangent. DeformSkinnedMesh also sends two smaller packed streams to the vector kernels: position alone, and position with normal. A slowdown or a wrong byte in either of those goes unnoticed here. Please measure both smaller streams against the plain kernels as well, still with four bones per vertex. Check their output before any timing, print a ratio for each, and have a mismatch say which vertex size failed. The existing benchmark names and ratio line for the full vertex should stay as they are.

The benchmark exists to show whether the skinning fast path is worth having, but it asks the question for one vertex layout only. kStride is fixed at 40, Record always sets skinNormals and skinTangents to true, and the two registered benchmarks differ only in the routine they call. Every number printed therefore describes vertices with a position, a normal and a tangent.

DeformSkinnedMesh promises more than that. Its contract says that streams packed as position (12 bytes), position and normal (24) or position, normal and tangent (40) all take the vector kernels. The two smaller cases probably run through kernels of their own, so a good ratio at 40 bytes says little about them. Anyone tuning those kernels has no measurement here to work from, and that is the gap I want to close.

The cost balance also differs between the layouts. With four influences, each vertex needs a blended matrix whatever attributes it carries, and after that the work grows with the number of vectors transformed. A position-only vertex spends most of its time on the blend, while the full vertex spreads that cost over three transforms. I expect the ratios to differ for this reason, although only a run can say by how much.

I describe a layout with a small StreamLayout record holding a name suffix, a stride and two flags for the normal and the tangent. One table, kLayouts, drives the byte check, the registration and the final report, so a layout cannot be timed without also being checked. The strides come from kSkinnedPositionSize and its two siblings in the vector kernel header, because those constants already define the packed records that the kernels accept.

The obvious alternative is to keep the BENCHMARK macros and pass the layout as a numeric argument. That fails with the existing reporter: RatioReporter stores each time under run_name.function_name, and an argument is not part of that name. The three layouts would overwrite each other's entry, and Time would return whichever ran last. Registering each layout under its own full name keeps the entries apart without touching the shared reporter header.

BENCHMARK_CAPTURE would also produce distinct names, but it needs one macro line per routine and layout, and the names would have to be repeated in main for the report. A loop over the table that calls RegisterBenchmark avoids that duplication. The Register helper keeps the unit, the five repetitions, the aggregate display and the "min" statistic in one place, so both routines are measured under the same settings for every layout.

Names need some care, because someone may filter on them or compare saved results. The full vertex has an empty suffix, so it remains BM_PlainKernels and BM_DeformSkinnedMesh, and it comes first in the table. The other two append /PositionNormal and /Position. The printed line inserts the same suffix after DeformSkinnedMesh, so the full vertex still prints exactly the text it prints today. A filter on the bare name BM_PlainKernels now also matches the two new variants, because the filter is a regular expression that may match part of a name.

Scene has to know its layout before it sizes its buffers. I make layout its first member and set it in the constructor, since members are initialised in declaration order and the default initialisers of vertices and output read layout.stride. Placing it after the vectors would make them read an uninitialised stride. The generator still starts from seed 38 and the full layout still asks for the same number of floats, so that scene holds the same data as before.

Take the position and normal layout as an example. Today a scene always holds 10,000 × 40 / 4 = 100,000 floats and 400,000 output bytes, and no record with a stride of 24 is ever built. With the new table entry the scene holds 60,000 floats and 240,000 output bytes, and Record gives a stride of 24 with normalOffset 12, skinNormals true and skinTangents false. If both of its benchmarks run, the program prints a line that begins with DeformSkinnedMesh/PositionNormal.

For position alone the stride is 12, which gives 30,000 floats and 120,000 output bytes. Both flags are false and both offsets are 0, which are also the defaults of SkinMeshInfo. Leaving the offsets at 12 and 24 would point past the end of a 12-byte vertex. The flags probably make that harmless, but a record that describes its stream truthfully is easier to trust. The buffers are sized to the stride as well, so the smaller layouts are not measured with unused space between their vertices.

The byte comparison matters as much as the timing, because a fast path that gives different results has no meaningful ratio. SameBytes now takes a layout, and main calls it for each table entry before anything is timed. The kernels promise the same arithmetic to the bit, so an exact comparison is the right test for the smaller streams too. On a mismatch the program still exits with 1, and the message now ends with the vertex size, for example 24-byte vertices, so the failing stream is known at once.

The benefit has a price: a complete run now times six benchmarks instead of two, so it takes roughly three times as long. A filter brings that back down for someone working on one stream. The report also copes with a filtered run, because Time returns 0 for a benchmark that did not run, and a layout then prints a ratio only when both of its times are above zero. Filtering down to the two /Position benchmarks therefore gives one ratio line.

I keep four bones per vertex throughout. One and two bones are valid inputs as well, but they need a different influence record and would multiply the run time again, so they are a separate question. What this program should pin down is that all three packed streams produce identical bytes from both routines, and that each has its own ratio. The first is enforced by the exit code, while the second is left for a person to judge, since a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
-// CPU skinning of 10,000 vertices with four bones each and position, normal and tangent in one
-// packed stream: DeformSkinnedMesh (the vector-kernel fast path) against the plain strided kernels
-// on the same record. Both write the same bytes; the run checks that first.
+// CPU skinning of 10,000 vertices with four bones each, for the three packed streams the vector
+// kernels take: position; position and normal; position, normal and tangent. DeformSkinnedMesh
+// (the vector-kernel fast path) runs against the plain strided kernels on the same record. Both
+// write the same bytes; the run checks that for each stream first.
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 #include "Runtime/Math/Simd/VectorKernels.h"
 #include "bench/BenchRatio.h"
@@ -10,30 +11,46 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Times two skinning routines on identical input and prints the ratio of their fastest runs. Scene
-// owns the input, the output buffer and the bone poses, and Record describes them to either
-// routine. Its generator has a fixed seed, so separately built scenes hold the same data. main
-// calls SameBytes before any timing and exits with 1 on a mismatch.
+// Times two skinning routines on identical input and prints, per stream layout, the ratio of their
+// fastest runs. Scene owns the input, the output buffer and the bone poses, and Record describes
+// them to either routine. Its generator has a fixed seed, so separately built scenes of one layout
+// hold the same data. main calls SameBytes for each layout before any timing and exits with 1 on a
+// mismatch.
 constexpr int kVertices = 10000;
 constexpr int kBones = 32;
-// Bytes per vertex: 12 for the position, 12 for the normal at offset 12 and 16 for the tangent at
-// offset 24.
-constexpr int kStride = 40;
+
+// A packed vertex: 12 bytes for the position, then, where the layout has them, 12 for the normal at
+// offset 12 and 16 for the tangent at offset 24. The suffix ends the benchmark names.
+struct StreamLayout
+{
+    const char* suffix;
+    int stride;
+    bool normals;
+    bool tangents;
+};
+constexpr StreamLayout kLayouts[] = {
+    {"", int(kSkinnedPositionNormalTangentSize), true, true},
+    {"/PositionNormal", int(kSkinnedPositionNormalSize), true, false},
+    {"/Position", int(kSkinnedPositionSize), false, false},
+};
 
 struct Scene
 {
-    std::vector<float> vertices = std::vector<float>(size_t(kVertices) * kStride / 4);
+    // First, because the buffers below are sized by its stride.
+    const StreamLayout layout;
+    std::vector<float> vertices = std::vector<float>(size_t(kVertices * layout.stride / 4));
     std::vector<BoneInfluence4> influences = std::vector<BoneInfluence4>(kVertices);
-    std::vector<UInt8> output = std::vector<UInt8>(size_t(kVertices) * kStride);
+    std::vector<UInt8> output = std::vector<UInt8>(size_t(kVertices * layout.stride));
     // Owned by the scene and freed in its destructor. Copying is deleted because two copies would
     // free the same block.
     Matrix4x4f* poses = AllocateSkinPoses(kBones);
 
-    Scene()
+    explicit Scene(const StreamLayout& inLayout) : layout(inLayout)
     {
         std::mt19937 rng(38);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -58,7 +75,7 @@
     Scene& operator=(const Scene&) = delete;
 
     // The record only borrows the scene's arrays, so it must not outlive the scene. out needs room
-    // for kVertices * kStride = 400,000 bytes.
+    // for kVertices * layout.stride bytes.
     SkinMeshInfo Record(void* out)
     {
         SkinMeshInfo info;
@@ -67,19 +84,20 @@
         info.boneCount = kBones;
         info.inVertices = vertices.data();
         info.outVertices = out;
-        info.inStride = info.outStride = kStride;
-        info.normalOffset = 12;
-        info.tangentOffset = 24;
-        info.skinNormals = info.skinTangents = true;
+        info.inStride = info.outStride = layout.stride;
+        info.normalOffset = layout.normals ? 12 : 0;
+        info.tangentOffset = layout.tangents ? 24 : 0;
+        info.skinNormals = layout.normals;
+        info.skinTangents = layout.tangents;
         info.vertexCount = kVertices;
         info.pose = poses;
         return info;
     }
 };
 
-void BM_PlainKernels(benchmark::State& state)
+void BM_PlainKernels(benchmark::State& state, const StreamLayout& layout)
 {
-    Scene scene;
+    Scene scene(layout);
     const SkinMeshInfo info = scene.Record(scene.output.data());
     for (auto _ : state)
     {
@@ -90,9 +108,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_DeformSkinnedMesh(benchmark::State& state)
+void BM_DeformSkinnedMesh(benchmark::State& state, const StreamLayout& layout)
 {
-    Scene scene;
+    Scene scene(layout);
     SkinMeshInfo info = scene.Record(scene.output.data());
     for (auto _ : state)
     {
@@ -104,9 +122,9 @@
 
 // Both routines read one scene and only the output pointer changes between them. memcmp is
 // stricter than comparing floats: 0.0 and -0.0 would count as different.
-bool SameBytes()
+bool SameBytes(const StreamLayout& layout)
 {
-    Scene scene;
+    Scene scene(layout);
     std::vector<UInt8> plain(scene.output.size());
     SkinMeshInfo info = scene.Record(scene.output.data());
     DeformSkinnedMesh(info);
@@ -114,27 +132,40 @@
     DeformSkinnedMeshPlain(info);
     return memcmp(plain.data(), scene.output.data(), plain.size()) == 0;
 }
+
+// The layout goes into the name, not into a benchmark argument: RatioReporter keeps one time per
+// function name.
+void Register(const char* name, void (*function)(benchmark::State&, const StreamLayout&), const StreamLayout& layout)
+{
+    benchmark::RegisterBenchmark((std::string(name) + layout.suffix).c_str(), function, layout)
+        ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+}
 } // namespace
-
-BENCHMARK(BM_PlainKernels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_DeformSkinnedMesh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
-    if (!SameBytes())
+    for (const StreamLayout& layout : kLayouts)
     {
-        fprintf(stderr, "the fast path and the plain kernels disagree\n");
-        return 1;
+        if (!SameBytes(layout))
+        {
+            fprintf(stderr, "the fast path and the plain kernels disagree: %d-byte vertices\n", layout.stride);
+            return 1;
+        }
+        Register("BM_PlainKernels", BM_PlainKernels, layout);
+        Register("BM_DeformSkinnedMesh", BM_DeformSkinnedMesh, layout);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.Time("BM_PlainKernels");
-    const double fast = reporter.Time("BM_DeformSkinnedMesh");
-    // Nothing is printed unless both benchmarks gave a time. A ratio below 1 means the fast path
-    // is quicker.
-    if (floor > 0.0 && fast > 0.0)
-        printf("DeformSkinnedMesh (fast path) / plain kernels time ratio: %.2f\n", fast / floor);
+    for (const StreamLayout& layout : kLayouts)
+    {
+        const double floor = reporter.Time(std::string("BM_PlainKernels") + layout.suffix);
+        const double fast = reporter.Time(std::string("BM_DeformSkinnedMesh") + layout.suffix);
+        // A layout prints nothing unless both its benchmarks gave a time. A ratio below 1 means the
+        // fast path is quicker.
+        if (floor > 0.0 && fast > 0.0)
+            printf("DeformSkinnedMesh%s (fast path) / plain kernels time ratio: %.2f\n", layout.suffix, fast / floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
